When the Korean voice trainer has too few syllables of a boundary type, that type's F0 tree learns from the syllables of every type at their recorded pitch. A handful of high questions is then drowned by the many lower syllables around them, and the question tree predicts nearly ordinary pitch. A type that is pooled but has at least `pitch_min_leaf` syllables should keep its own average contour, taking only the variation around the average from the other types. Types with fewer syllables, and types with enough to train alone, should train as they do today.

`TrainKoreanTrees` grows one F0 tree per boundary type. It counts the syllables of the type that have `own_features`, and when that count is below `options.pitch_pooling_below`, `pooled` is true and the examples of all types go into the tree. Each one goes in with `s.points` as measured. Pooling gives the tree enough data to split on, but it also discards what the scarce type itself says about pitch level.

The loss is largest where the type differs most from the rest. The type selects the tree, and `s.tree` is used only for counting and filtering, so it is not passed as a separate feature when the example is added. A pooled tree therefore has no direct way to tell a question from a syllable without a boundary. Unless the other features happen to separate them, the leaves average the two together, and the more frequent type wins.

The type's mean contour is a much simpler quantity than a whole tree, and far fewer syllables are enough to estimate it. So I compute the mean of the twelve points for each type, and when a type is pooled I move every borrowed syllable by the difference between the target type's mean and the mean of the syllable's own type. The borrowed examples still teach how the contour varies with the features, but they vary around the right level. The type's own syllables are moved by zero, so they need no separate branch.

I considered a single mean for all the other types together, which would need less bookkeeping. It goes wrong when those types differ among themselves: low sentence ends and middling syllables without a boundary would get the same offset, and the sentence ends would stay too low in the question tree. Lowering `pitch_pooling_below` is no answer either, because the type would then train alone on very little data and lose the variation that pooling supplies. Repeating the scarce examples would only pull the leaves part of the way, by an amount that depends on the corpus.

The mean needs a minimum of evidence as well. I use `options.pitch_min_leaf` for this, since it is already the number of syllables a pitch leaf must rest on, and it saves a new setting. Below that number the pooled points go in as recorded, which is the present behaviour. I also require a nonzero count, because with `pitch_min_leaf` set to 0 a type without syllables would otherwise pull everything towards a zero contour. A type that reaches `pitch_pooling_below` is not pooled and still sees only its own unmodified points.

Take flat contours with the default thresholds of 60 for pooling and 15 for a leaf: 20 question syllables at 200, 100 sentence ends at 90 and 300 syllables without a boundary at 120. Today the question tree receives these 420 examples as they are, and a leaf holding all of them averages about 116.7, which rounds to 117. With the new lines the sentence ends move by 110 and the others by 80, so all examples sit at 200 and so does the leaf. With only 10 question syllables, 10 is below 15 and the points stay at 90, 120 and 200.

The means are keyed by `s.tree` in a map, so each syllable that enters the pool has an entry, whatever its type number is. Syllables without `own_features` are left out of the means just as they are left out of the count and the data. A downward move can take a low point to zero or below, but leaf values are probably clamped to a positive range by the tree options, which is worth checking. The voice builder passes its own options, so a Korean voice with a scarce type gets different text for that F0 tree, while the interface is unchanged.

A test should train on the example above with identical features and expect the question tree's leaf at 200, while the tree of the 300 syllables stays at 120. A second case with 10 questions should pin the plain pooled mean. A third should give the borrowed type a feature that raises its pitch and check that the question tree still splits on it, which shows that the variation survives the move.

@@ -8,6 +8,8 @@
 #include "voice/korean_prosody.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "lang/kor/front_end.h"
@@ -34,6 +36,34 @@
   for (int b = 14; b <= 21; ++b) add(b);
   for (int b = 6; b <= 13; ++b) add(b);
   return features;
+}
+
+// The syllables of one boundary type that have Korean features: how many, and their mean contour.
+struct TypeContour {
+  size_t count = 0;
+  std::array<double, tools::kPitchPoints> mean{};
+};
+
+std::map<int, TypeContour> ContoursByType(const std::vector<tools::SyllableExample>& syllables) {
+  std::map<int, TypeContour> contours;
+  for (const auto& s : syllables) {
+    if (s.own_features.empty()) continue;
+    TypeContour& contour = contours[s.tree];
+    ++contour.count;
+    for (size_t p = 0; p < contour.mean.size(); ++p) {
+      contour.mean[p] += (s.points[p] - contour.mean[p]) / static_cast<double>(contour.count);
+    }
+  }
+  return contours;
+}
+
+// The syllable's points moved from the mean contour of its own type to that of another; within
+// one type they stay as they are.
+std::array<float, tools::kPitchPoints> MovedPoints(const tools::SyllableExample& s, const TypeContour& from,
+                                                   const TypeContour& to) {
+  std::array<float, tools::kPitchPoints> points = s.points;
+  for (size_t p = 0; p < points.size(); ++p) points[p] += static_cast<float>(to.mean[p] - from.mean[p]);
+  return points;
 }
 
 }  // namespace
@@ -106,18 +136,21 @@
     replace(std::string("duration/") + kDurationTrees[c], tools::TrainRegressionTree(data, cart));
   }
   constexpr const char* kF0Trees[] = {"b_f0", "sb_f0", "qb_f0", "nb_f0"};  // by boundary type
+  std::map<int, TypeContour> contours = ContoursByType(syllables);
   for (int type = 0; type < 4; ++type) {
-    size_t own = 0;
-    for (const auto& s : syllables) own += s.tree == type && !s.own_features.empty() ? 1 : 0;
+    const TypeContour& own = contours[type];
     // With a threshold of 50, a type with 30 syllables of its own learns from those of all types,
     // one with 50 from its own alone.
-    const bool pooled = own < static_cast<size_t>(options.pitch_pooling_below);
+    const bool pooled = own.count < static_cast<size_t>(options.pitch_pooling_below);
+    // A pooled type with syllables enough for a leaf keeps its own mean contour: the other types'
+    // syllables are moved to it and teach only the variation around it.
+    const bool moved = pooled && own.count > 0 && own.count >= static_cast<size_t>(options.pitch_min_leaf);
     tools::RegressionData data;
     data.feature_count = kor::kF0Features;
     data.width = kor::kF0Points;
     for (const auto& s : syllables) {
       if (s.own_features.empty() || (!pooled && s.tree != type)) continue;
-      data.Add(s.own_features, s.points);
+      data.Add(s.own_features, moved ? MovedPoints(s, contours[s.tree], own) : s.points);
     }
     if (data.size() == 0) continue;
     tools::RegressionTreeOptions cart;
